When the system refuses to start a helper process, the pool prints "Error %d" and then forgets that helper. The engine stays short of it until the next restart. This also happens when a whole set is being replaced after a crash, so a brief shortage of processes can leave the master searching alone. A helper that could not be started should get another chance when the pool is next checked before a search, without disturbing running helpers or repeating the error message for those later attempts. The "pool" report should mark such a helper as "not started".

The pool remembers two things about each child: its process id in ChildPids, and a flag in ChildEnded saying that it was started and has ended since. Neither of them can express a third situation, which is that the master asked for a child and the system refused. In SpawnChildren a negative pid leads to platform::Print("Error %d\n", error) and a continue, so the refusal leaves no trace in the master's state.

That matters because of how ReplaceEndedChildren decides whether there is work. It returns false at once unless AnyChildGone reports a started child that is no longer running. ChildGone answers true for an index whose ChildEnded flag is set, or whose positive pid turns out to have ended. A child that never started has neither, so ChildGone takes the pid <= 0 exit and answers false. As far as the repair path can tell, nothing is wrong.

The worse case is inside the repair path itself. When a child has crashed, ReplaceEndedChildren calls EndChildren, which clears every ChildEnded flag, and then SpawnChildren. If the system is short of processes at that moment, the flags that triggered the repair are gone and the new starts have failed without a record. The pool's header promises that the set is started again so that the next search has its full strength. A refusal lasting a moment breaks that promise until the next restart of the pool.

Take SharedThreads equal to 4 and suppose SpawnChild fails for index 2 with error 11. Today the master prints "Error 11" and goes on to child 3, so the pool runs with the master and children 1 and 3. At the next ReplaceEndedChildren call, ChildGone(2) is false, and if the other two are healthy the function returns false without trying anything. With the change, index 2 is recorded as missing, and the same call starts child 2 if the system now allows it.

For the second example, child 1 of the same pool is killed from outside and all three starts of the replacement set are refused. Today three error lines appear and every later ReplaceEndedChildren call returns false, so the master is left without helpers. With the change, indices 1, 2 and 3 are all missing. The next call tries index 1 first, and if that works it goes on to 2 and 3, which brings back the full set.

I replace the boolean array with one state per child: absent, running, ended or missing. A second boolean array would also work, but then a child could be marked as ended and missing at once, and every place that sets one flag would have to clear the other. With a single state, RecordChild overwrites whatever was there, and EndChildren puts every entry back to absent in the same loop that clears the flags now.

The distinction between absent and missing is deliberate. It would be simpler to treat every index below SharedThreads without a pid as something to start, but a process can have the shared area and a thread count without ever having called StartChildren. The unit tests prepare the pool and record a child by hand, for instance, and they must not suddenly find processes being started for the other indices. Only an actual refusal by SpawnChild makes an entry missing.

I also considered making ChildGone return true for a missing child, which would let the present replacement logic handle it. That is wrong for two reasons. ChildGone is also what the split-point lock uses to decide whether a holder is dead, so its meaning should stay "started and no longer running". Besides, it would end every healthy child before each new attempt, and during a lasting shortage that could trade a pool with one gap for a pool with more gaps.

So the retry starts only the missing children and leaves the running ones alone. ReplaceEndedChildren first checks for ended children as before, and if there are any, it replaces the whole set, which covers the missing ones too. Otherwise it calls the new StartMissingChildren and returns false. The return value is documented as true when every child was ended and the set started again, and filling a gap is not that, so false remains the honest answer. The root search ignores the result anyway.

The retry happens just before a search, so its cost has to be bounded when the shortage lasts. StartMissingChildren stops at the first refusal, because a system that refuses one process will most probably refuse the next one as well. With 15 missing children and a persistent error, one call therefore makes a single failed attempt rather than 15. The initial start and the full replacement still try every index, as they do now.

The retry is also silent when it fails. The refusal was already printed when the child first went missing, and repeating an "Error %d" line at each check would only add noise to the interface's input. SpawnChildren keeps its message, so a failed start or a failed replacement is reported exactly as today. Both paths share StartChild, which records either the pid or the missing state and passes the error back to the caller, so the state cannot depend on which path was taken.

Starting a child while its siblings are already running should be safe. The root search calls ReplaceEndedChildren before it sets the master's Busy flag, and a full replacement already starts children at that same point. The slot of a child that never ran has probably not been touched since the last reset, and each process writes only its own lock handles. The late child may still be initialising when the search begins, but that is equally true after a replacement.

The "pool" report needs a small correction for the same reason. It appends " ended" when ChildGone(i) is true and nothing otherwise, so a child that was refused looks like one that runs. I move the choice of suffix into StateNote, which keeps " ended" and adds " not started" for a missing child. The counters in front of the suffix stay as they are, and the master at index 0 still gets no suffix. Once a retry succeeds, the state becomes running and the mark disappears.

A test should pin down that a refused child is attempted again at the next ReplaceEndedChildren call, that running children keep their process ids through it, and that the call returns false. It should also check that ChildGone stays false for a missing child, and that an index which was never asked for is not started. Forcing SpawnChild to fail probably needs a process limit set around the call, so the refusal cases belong in a test that controls its own environment. The existing check that a recorded child which ends makes ChildGone(3) true holds unchanged, because RecordChild and ChildGone follow the same steps with the new state.

@@ -19,8 +19,15 @@
 // reaped, so that a reused id is never killed. Read by the exit hook, which
 // may run in a signal handler.
 volatile int ChildPids[PoolSlots];
-// Master: children that were started and have ended since.
-bool ChildEnded[PoolSlots];
+
+// Master: what became of each child.
+enum class ChildState : uint8_t {
+  Absent,   // not asked for since the last reset
+  Running,  // started, and not known to have ended
+  Ended,    // started, and has ended since
+  Missing,  // asked for, but the system refused to start it
+};
+ChildState ChildStates[PoolSlots];
 
 // Master: an idle child's Busy flag still set after this long belongs to a
 // child that does not come back; the restart goes on.
@@ -53,7 +60,7 @@
            platform::NowMs() < deadline)
       platform::SleepMs(1);
   KillChildren();
-  for (bool& ended : ChildEnded) ended = false;
+  for (ChildState& state : ChildStates) state = ChildState::Absent;
   ResetSlots();
 }
 
@@ -106,20 +113,41 @@
 
 namespace {
 
-// Starts children 1 .. count - 1. They are not pinned to processors: the
-// kernel places every process of the pool, inside the processors the
-// engine was started with, and it sees all the load of the machine, not
-// only this engine's. Engines side by side, or other work, would otherwise
-// share the pinned processors while others idle.
+// Starts child `index` and records it. When the system refuses, the child is
+// marked as missing, *error holds the system error and the result is false.
+//
+// Children are not pinned to processors: the kernel places every process of
+// the pool, inside the processors the engine was started with, and it sees
+// all the load of the machine, not only this engine's. Engines side by side,
+// or other work, would otherwise share the pinned processors while others
+// idle.
+bool StartChild(int index, int* error) {
+  const int pid = platform::SpawnChild(MasterPid, index, error);
+  if (pid < 0) {
+    ChildStates[index] = ChildState::Missing;
+    return false;
+  }
+  RecordChild(index, pid);
+  return true;
+}
+
+// Starts children 1 .. count - 1 and reports each one that is refused.
 void SpawnChildren(int count) {
   for (int i = 1; i < count && i < PoolSlots; ++i) {
     int error = 0;
-    const int pid = platform::SpawnChild(MasterPid, i, &error);
-    if (pid < 0) {
-      platform::Print("Error %d\n", error);
-      continue;
-    }
-    RecordChild(i, pid);
+    if (!StartChild(i, &error)) platform::Print("Error %d\n", error);
+  }
+}
+
+// Tries the missing ones of children 1 .. count - 1 again; the running ones
+// are left alone. This comes just before a search, so the first refusal ends
+// the round: the system would most likely refuse the others too. Nothing is
+// printed, as the refusal was reported when the child went missing.
+void StartMissingChildren(int count) {
+  for (int i = 1; i < count && i < PoolSlots; ++i) {
+    if (ChildStates[i] != ChildState::Missing) continue;
+    int error = 0;
+    if (!StartChild(i, &error)) return;
   }
 }
 
@@ -161,17 +189,18 @@
 
 bool ChildGone(int index) {
   if (index < 1 || index >= PoolSlots) return false;
-  if (ChildEnded[index]) return true;
+  if (ChildStates[index] == ChildState::Ended) return true;
+  // A missing child has no process id: it never ran, so it is not gone.
   const int pid = ChildPids[index];
   if (pid <= 0 || !platform::ChildEnded(pid)) return false;
   ChildPids[index] = 0;
-  ChildEnded[index] = true;
+  ChildStates[index] = ChildState::Ended;
   return true;
 }
 
 void RecordChild(int index, int pid) {
   ChildPids[index] = pid;
-  ChildEnded[index] = false;
+  ChildStates[index] = ChildState::Running;
 }
 
 bool AnyChildGone() {
@@ -181,7 +210,13 @@
 }
 
 bool ReplaceEndedChildren() {
-  if (!Shared || !AnyChildGone()) return false;
+  if (!Shared) return false;
+  if (!AnyChildGone()) {
+    // The set was not replaced, so the result stays false even when a
+    // missing child could be started now.
+    StartMissingChildren(Shared->SharedThreads);
+    return false;
+  }
   EndChildren(Shared->SharedThreads);
   SpawnChildren(Shared->SharedThreads);
   return true;
@@ -192,6 +227,18 @@
   __atomic_exchange_n(&MasterSlot->Busy, busy ? 1 : 0, __ATOMIC_SEQ_CST);
   if (busy) platform::WakeAll(reinterpret_cast<uint32_t*>(&MasterSlot->Busy));
 }
+
+namespace {
+
+// What the "pool" report appends to the line of process `index`; nothing for
+// the master and for a running child.
+const char* StateNote(int index) {
+  if (index > 0 && ChildGone(index)) return " ended";
+  if (ChildStates[index] == ChildState::Missing) return " not started";
+  return "";
+}
+
+}  // namespace
 
 void PrintPoolCounters() {
   if (!Shared) {
@@ -206,6 +253,6 @@
         i, (unsigned long long)c.Splits, (unsigned long long)c.Joins, (unsigned long long)c.Refutations,
         (unsigned long long)c.Stopped, (unsigned long long)c.LockWaits, (unsigned long long)c.LockWaitUs,
         (unsigned long long)c.IdleUs, (unsigned long long)c.NoneActive, (unsigned long long)c.AllTaken,
-        (unsigned long long)c.LockBusy, i > 0 && ChildGone(i) ? " ended" : "");
-  }
-}
+        (unsigned long long)c.LockBusy, StateNote(i));
+  }
+}
